When the entries of a shown list box or combo box change, the control visibly starts over. A list the user has scrolled jumps back to the top or to the selected row. An editable combo box throws the cursor to the end of the text being typed, and even setting Text to what it already shows does that.

A refresh should leave alone what did not change. While the first or last entry stays the same, a list box should keep its scroll position. A combo box whose text stays the same should keep its cursor and selection. ItemIndex, Text and the events must stay as they are.

TListBox::UpdateWidget and TComboBox::UpdateWidget both bring their Qt widget up to date by calling clear() and then addItems() with every line of FItems. The result is right as far as the rows go, but the widget is treated as if it had never shown anything. Whatever the user had done in it, apart from the selection that is set again afterwards, is lost. The base class probably calls UpdateWidget for other state changes too, in which case the same rebuild happens when no entry has changed at all.

In a QListWidget, clear() resets the view and with it the scroll bars. The following setCurrentRow(FItemIndex) makes Qt scroll to the current row if there is one. A user who is reading row 50 while row 5 is selected is therefore taken back to row 5 when a single entry is appended. With nothing selected, the list returns to its top.

The combo box has the same fault in its editor. SyncSelection calls setCurrentIndex(FItemIndex), and for an editable box Qt then writes that row's text into the editor, which is an empty text for -1. After that, setEditText writes FText back, and QLineEdit::setText leaves the cursor at the end. An OnChange handler that adjusts the entries while the user types in the middle of a word therefore moves the cursor away from under the user.

The root of it is that the refresh does not know what changed. The string list only reports that something did, so the refresh has to work out the difference itself. Comparing the widget's rows with the wanted lines from both ends is enough. FindRowChange counts the equal rows at the front, then the equal rows at the back without overlapping the front, and what remains is one run of rows to remove and lines to add. An append, an insertion, a deletion or a replaced entry each give a run of one.

Take a list box showing "Form1", "Form2", "Form3" with ItemIndex 1, to which "Form4" is added. Today three rows are cleared and four are inserted, and the view scrolls afresh. With the comparison, First is 3, Removed is 0 and Added is 1, so SyncRows only calls insertItems at row 3 with the one line. Deleting "b" from "a", "b", "c", "d" gives First 1, two equal rows at the back, Removed 1 and Added 0, which becomes removeRows(1, 1).

I considered a full longest-common-subsequence diff, but one run covers the usual single edits, and the worst case is only that some unchanged rows between two changes are written again. Saving the scroll position and still rebuilding everything is the other obvious way. It would put the value back against a layout that Qt has just discarded, and it would still rebuild the rows on refreshes that change none. Inside the run, rows that have a counterpart get their text set in place, so a renamed entry does not make Qt move its current row at all.

When neither the first nor the last entry agrees, the run covers every row of the widget. SyncRows then clears and refills as today and returns false. For a list box that is the sensible outcome, because an old scroll position means little over new contents. It also covers the first fill of an empty widget. The cost is that a list such as "x", "b", "y" replacing "a", "b", "c" counts as new although "b" is shared, which I accept.

Where rows survive, Qt may still scroll. If a row goes in above the selected one, Qt's current row moves down with its entry, and setCurrentRow(FItemIndex) moves it back, because ItemIndex keeps its number just as it does now. That change of current row scrolls to it. So the list box takes both scroll bar values before touching the rows and sets them again afterwards; setValue keeps them within whatever range the new rows allow.

One trap comes from no longer starting with an empty widget. If the current row is deleted, Qt picks a neighbour as the current one, and that can already be the row FItemIndex names. setCurrentRow then has nothing to change and may leave the highlight to whatever Qt did. After clear() this could not happen. Calling setSelected(true) on the current item makes the highlight certain, and with FItemIndex at -1 there is no current item to touch.

For the combo box, rows and selection together can rewrite the editor several times in one refresh, so the position has to be taken before the first of these and put back after the last. A small scoped object fits that: TEditorKeeper notes text, cursor and selection when made, and restores them on leaving the scope only if the text is the same again. It holds the editor by QPointer, because switching to csDropDownList makes the box give its editor up. When the text really changes, the cursor stays where Qt puts it.

SyncSelection needs its own keeper, since it also runs alone, from SetText and SetItemIndex. I also let it skip setCurrentIndex and setEditText when the index or the text is right already, so that a sync with nothing to do does not write into the editor. For example, with "gren" typed, the cursor at 3 and a handler adding "grey" after "red" and "green", the cursor ends at 4 today. With the keeper it is 3 again, and the text is still "gren".

A backward selection deserves a thought. QLineEdit puts the cursor at the end of a selection given with a positive length. If the cursor was at the selection's start, the keeper therefore passes the end with a negative length, so that Shift with an arrow key goes on extending from the proper side.

Events should not change. Removing or inserting rows makes Qt emit currentRowChanged and editTextChanged during the refresh, but this work lies between FSyncing = true and FSyncing = false, just as clear() and addItems() do now, and the keeper's final restore only moves the cursor. Code that calls ClickItem or SelectItem and expects its handler to run takes no new path there. The C++ interface of both classes stays as it is.

Tests should pin down a shown list box scrolled away from its selection that keeps its scroll value after an append and after an insertion above the selected row, and one that shows the right rows with the right one highlighted after the selected entry is deleted. For the combo box, a test should type into the middle of the text, change the entries from OnChange, and check cursor, text and an ItemIndex of -1. Replacing all entries should still show exactly the new ones, and no refresh should fire OnClick or OnChange.

@@ -2,12 +2,16 @@
 
 #include "ControlsQt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,57 @@
   for (int32_t I = 0; I < Items.Count(); ++I)
     L << ToQ(Items[I]);
   return L;
+}
+
+// The text of a row, read and written alike for both widgets.
+QString RowText(const QListWidget& L, int Row) { return L.item(Row)->text(); }
+QString RowText(const QComboBox& C, int Row) { return C.itemText(Row); }
+void SetRowText(QListWidget& L, int Row, const QString& Text) { L.item(Row)->setText(Text); }
+void SetRowText(QComboBox& C, int Row, const QString& Text) { C.setItemText(Row, Text); }
+
+// The one run of rows in which a widget differs from the lines it has to show; the rows before and after it agree.
+struct TRowChange
+{
+  int First = 0;
+  int Removed = 0; // rows of the widget in the run
+  int Added = 0;   // lines that take their place
+};
+
+template <class TRows> TRowChange FindRowChange(const TRows& Rows, const QStringList& Lines)
+{
+  const int Present = Rows.count();
+  const int Wanted = static_cast<int>(Lines.size());
+  const int Shorter = std::min(Present, Wanted);
+  int First = 0;
+  while (First < Shorter && RowText(Rows, First) == Lines[First])
+    ++First;
+  int Last = 0; // agreeing rows at the end, none of them counted in First
+  while (Last < Shorter - First && RowText(Rows, Present - 1 - Last) == Lines[Wanted - 1 - Last])
+    ++Last;
+  return {First, Present - First - Last, Wanted - First - Last};
+}
+
+// Makes the widget show Lines, touching only the rows that differ. False when neither its first nor its last row
+// could stay, so that it was filled anew.
+template <class TRows> bool SyncRows(TRows& Rows, const QStringList& Lines)
+{
+  const TRowChange Change = FindRowChange(Rows, Lines);
+  if (Change.Removed == 0 && Change.Added == 0)
+    return true;
+  if (Change.Removed == Rows.count()) {
+    Rows.clear();
+    Rows.addItems(Lines);
+    return false;
+  }
+  const int Replaced = std::min(Change.Removed, Change.Added);
+  for (int I = 0; I < Replaced; ++I)
+    SetRowText(Rows, Change.First + I, Lines[Change.First + I]);
+  const int Next = Change.First + Replaced;
+  if (Change.Removed > Replaced)
+    Rows.model()->removeRows(Next, Change.Removed - Replaced);
+  else if (Change.Added > Replaced)
+    Rows.insertItems(Next, Lines.mid(Next, Change.Added - Replaced));
+  return true;
 }
 
 // A box whose editor gets its completer (the one Qt makes for an editable box: inline, ignoring case, over the
@@ -72,6 +127,44 @@
   bool FCompleterDue = false;
 };
 
+// Gives the editor of a box its cursor and selection back at the end of the scope when its text is then the same as
+// at the start, however often it was written in between. Does nothing for a box without an editor.
+class TEditorKeeper
+{
+public:
+  explicit TEditorKeeper(const QComboBox& Box) : FEditor(Box.lineEdit())
+  {
+    if (FEditor == nullptr)
+      return;
+    FText = FEditor->text();
+    FCursor = FEditor->cursorPosition();
+    if (FEditor->hasSelectedText()) {
+      FSelStart = FEditor->selectionStart();
+      FSelLength = FEditor->selectionLength();
+    }
+  }
+  ~TEditorKeeper()
+  {
+    if (FEditor == nullptr || FEditor->text() != FText)
+      return;
+    if (FSelLength == 0)
+      FEditor->setCursorPosition(FCursor);
+    else if (FCursor == FSelStart)
+      FEditor->setSelection(FSelStart + FSelLength, -FSelLength); // selected backwards: the cursor is at its start
+    else
+      FEditor->setSelection(FSelStart, FSelLength);
+  }
+  TEditorKeeper(const TEditorKeeper&) = delete;
+  TEditorKeeper& operator=(const TEditorKeeper&) = delete;
+
+private:
+  QPointer<QLineEdit> FEditor; // a change of style may take the editor away meanwhile
+  QString FText;
+  int FCursor = 0;
+  int FSelStart = 0;
+  int FSelLength = 0;
+};
+
 } // namespace
 
 // TListBox
@@ -129,9 +222,19 @@
   if (L == nullptr)
     return;
   FSyncing = true;
-  L->clear();
-  L->addItems(QtLines(FItems));
+  const int Across = L->horizontalScrollBar()->value();
+  const int Down = L->verticalScrollBar()->value();
+  const bool RowsKept = SyncRows(*L, QtLines(FItems));
   L->setCurrentRow(FItemIndex);
+  // Where the current row was removed, Qt may have made this row the current one already; setCurrentRow then does
+  // nothing, so the row is selected here in any case.
+  if (auto* Current = L->currentItem())
+    Current->setSelected(true);
+  // A change of the current row scrolls to it; the user's place in the list counts for more.
+  if (RowsKept) {
+    L->horizontalScrollBar()->setValue(Across);
+    L->verticalScrollBar()->setValue(Down);
+  }
   FSyncing = false;
   TWinControl::UpdateWidget();
 }
@@ -173,9 +276,13 @@
   if (C == nullptr || FSyncing)
     return;
   FSyncing = true;
-  C->setCurrentIndex(FItemIndex);
-  if (C->isEditable())
-    C->setEditText(ToQ(FText));
+  // Setting the index writes the entry's text (none for -1) into the editor, even when the index stays the same.
+  const TEditorKeeper Keeper(*C);
+  if (C->currentIndex() != FItemIndex)
+    C->setCurrentIndex(FItemIndex);
+  const QString Wanted = ToQ(FText);
+  if (C->isEditable() && C->lineEdit()->text() != Wanted)
+    C->setEditText(Wanted);
   FSyncing = false;
 }
 
@@ -217,6 +324,8 @@
   if (C == nullptr || FSyncing)
     return;
   FSyncing = true;
+  // Changing the rows may write into the editor before SyncSelection puts the text right again.
+  const TEditorKeeper Keeper(*C);
   // Making a box editable again builds a new line editor. It is given to the box directly, as setEditable would, so
   // that the drop-down list is made when it first drops down rather than with the box (it cost half the box).
   if (FStyle == csDropDownList) {
@@ -230,8 +339,7 @@
     else
       C->setLineEdit(Editor);
   }
-  C->clear();
-  C->addItems(QtLines(FItems));
+  SyncRows(*C, QtLines(FItems));
   FSyncing = false;
   SyncSelection();
   TWinControl::UpdateWidget();
